When a shortened chart file produces the wrong error report, the shortened-file test does not say which prefix size caused it, and it carries on with the remaining sizes. The test should stop at the first size whose report is wrong. That failure, and one for events left suppressed, should give the size, so the byte where reading went wrong can be found. What counts as a correct report must stay the same.

The shortened-file test loads `whole.left(size)` for one size after another and calls `verifyReadError(62)` after each load. Its comment says that the failing prefix size is printed, but this holds only for the `QVERIFY2` around `load`. The checks inside `verifyReadError` know nothing about the size, and the plain `QVERIFY` on `SuppressEvents()` does not print it either. There is a second weakness: on failure, the QtTest macros normally record the failure and return from the function that contains them. Inside `verifyReadError` they therefore leave only the helper, and the test body carries on.

Suppose the load of a 40-byte prefix returns false but shows two messages. Under the present lines, `QCOMPARE(m_ui.messages.size(), 1)` fails in the helper, reports the counts 2 and 1, and returns. The test then checks `SuppressEvents()` and moves on to 41 bytes, and nothing in the output mentions 40. If many sizes are affected, the same anonymous failure repeats for each of them. With the new lines, the test stops at that prefix with a text that starts "40 bytes: expected 1 message, got 2:", followed by the messages themselves.

I want the decision about the report separated from the act of failing the test. A `readErrorProblem` function returns a description of the first thing wrong, or an empty string if the report is right. `verifyReadError` becomes a thin wrapper that fails on a non-empty description, so its other callers need no change. The loop asks for the description itself, so its own `QVERIFY2` can add the size and leave the test body. Checking `QTest::currentTestFailed()` after the helper would also stop the loop, but the size would then need a second failure message beside the first. Passing a size into `verifyReadError` would not stop the loop at all.

The conditions have to stay as strict as they are now: exactly one message, the same "Error: " prefix with the number and CRLF, the same procedure name, and a pointer that ends switched off. One edge case needs care. `constLast()` on an empty `pointerChanges` is not valid, so a load that never touched the pointer would trip an assertion or read invalid memory instead of failing normally. I test for an empty list first and describe that case separately. For the wrong number of messages I use `shownMessages` from the fixture header, which already puts each message on one line, so the text stays readable with several messages and is simply empty with none.

A correct report, such as a single "Error: 62" message that names `FileOps.LoadFile` with the pointer back off, gives an empty description, so the loop goes on to the next size just as it does today. No new test case is needed, because the existing calls exercise the passing path. To see the failing path, it is enough to expect a wrong number in the loop temporarily and check that the output names the first size and stops there.

@@ -34,15 +34,34 @@
         return FileOps::LoadFile(file, *chart.resources, *chart.categories);
     }
 
-    // Exactly one message: the error report with this number and a reader's name.
+    // Says what is wrong with the last load's report. Empty if there is exactly one message: the
+    // error report with this number and a reader's name.
+    QString readErrorProblem(int number) const
+    {
+        if (m_ui.messages.size() != 1) {
+            return QStringLiteral("expected 1 message, got %1: %2")
+                .arg(m_ui.messages.size())
+                .arg(shownMessages(m_ui));
+        }
+        const QString text = m_ui.messages.at(0).text;
+        if (!text.startsWith(QStringLiteral("Error: %1\r\n").arg(number)))
+            return QStringLiteral("expected error %1, got: %2").arg(number).arg(text);
+        if (!text.contains(QStringLiteral("Procedure: FileOps.LoadFile")))
+            return QStringLiteral("no reader's name in: %1").arg(text);
+        // The pointer is switched back off even after a failed read.
+        if (m_ui.pointerChanges.isEmpty())
+            return QStringLiteral("the pointer was never changed");
+        if (m_ui.pointerChanges.constLast())
+            return QStringLiteral("the pointer was left on");
+        return QString();
+    }
+
+    // Fails the test if the last load's report is wrong. A failure returns only from this function,
+    // so a loop must check readErrorProblem itself to stop.
     void verifyReadError(int number)
     {
-        QCOMPARE(m_ui.messages.size(), 1);
-        const QString text = m_ui.messages.at(0).text;
-        QVERIFY2(text.startsWith(QStringLiteral("Error: %1\r\n").arg(number)), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Procedure: FileOps.LoadFile")), qPrintable(text));
-        // The pointer is switched back off even after a failed read.
-        QCOMPARE(m_ui.pointerChanges.constLast(), false);
+        const QString problem = readErrorProblem(number);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private Q_SLOTS:
@@ -82,8 +101,10 @@
             // The failing prefix size is printed so the byte where reading stopped short can be
             // found.
             QVERIFY2(!load(whole.left(size), chart), qPrintable(QString::number(size)));
-            verifyReadError(62);
-            QVERIFY(!chart.resources->SuppressEvents());
+            const QString problem = readErrorProblem(62);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(problem)));
+            QVERIFY2(!chart.resources->SuppressEvents(), qPrintable(QString::number(size)));
         }
     }
 
